A restore request whose "showHidden" or "replace" value is not a boolean, or a display-uncomplete-CD request whose payload is unreadable or not a boolean, is silently treated as false. Answer these with an error, so clients learn of the mistake. Missing values should still mean false.

flagIn looks the key up with get(key, false) and passes the result through boolOr(false). Two different situations therefore collapse into one result: the key is absent, which legitimately means false, or the key is present with a value of another type, which is a client mistake. The handler for kQarvRestoreSetDisplayUncompleteCD does the same with the whole payload, and it also ignores payloadUnreadable. MessagePortServer leaves payload empty when data arrived but was no property list, so damaged data switches the setting off and is answered with an empty dictionary, as if it had succeeded.

The "replace" flag shows why this matters. A client that sends the integer 1 gets false from flagIn, so the restore starts without replacing, and items that already exist at the destination become item errors. With the new check, the same request is refused with "replace" is not a boolean. If "replace" is absent the result is still false, and if it is the boolean true the result is still true. I considered accepting integers as booleans, but the protocol documents these values as bool, and a conversion would still leave strings and other types to be guessed at.

In flagIn I use find instead of get, because find tells an absent key from one with a wrong value directly, by returning nullptr. After the isBool check, boolean() cannot throw. In the display handler I test payloadUnreadable first, since payload is then empty and would otherwise look like a request without data. Both refusals come before setDisplayUncompleteCD is called, so a bad request leaves the setting as it was. Both go through badRequest, and the answering wrapper around the handler should turn that into the error reply that the protocol promises.

A test should send "replace" as 1 and expect an error with no restore started, then do the same for "showHidden" with a string. For the display request, it should cover the string "yes", unreadable data, no payload and both booleans. The first two should give errors, and the rest should give an empty dictionary. A client that has been sending 0 or 1 for these flags will now see an error, which is the intended difference.

@@ -75,8 +75,12 @@
 }
 
 bool flagIn(const MessageRequest& request, const char* key) {
-  // A missing payload or a missing key reads as false.
-  return request.payload && request.payload->get(key, false).boolOr(false);
+  // A missing payload or a missing key reads as false; a value of another type is refused, so a
+  // client's mistake is never taken for a "no".
+  const PlistValue* flag = request.payload ? request.payload->find(key) : nullptr;
+  if (!flag) return false;
+  if (!flag->isBool()) throw badRequest(std::string("\"") + key + "\" is not a boolean");
+  return flag->boolean();
 }
 
 PlistValue items(const std::vector<QarvFSObjectWrapper*>& wrappers, bool showHidden) {
@@ -175,8 +179,12 @@
                     answering([](const MessageRequest&) { return PlistValue(geteuid() == 0); }));
   port_->setHandler(kQarvRestoreSetDisplayUncompleteCD, client, answering([this](const MessageRequest& request) {
                       // The whole payload is read as the boolean, not a key in it; a missing
-                      // payload means false.
-                      controller_->setDisplayUncompleteCD(request.payload && request.payload->boolOr(false));
+                      // payload means false, but one that is unreadable or of another type is
+                      // refused and leaves the setting as it was.
+                      if (request.payloadUnreadable) throw badRequest("the request's data is not a property list");
+                      if (request.payload && !request.payload->isBool())
+                        throw badRequest("the request's value is not a boolean");
+                      controller_->setDisplayUncompleteCD(request.payload && request.payload->boolean());
                       return PlistValue(PlistDict{});
                     }));
 }
